The Select dialog's tests check range handling for one input only: 250 typed into both fields over a text of 100, closed with Ok. Nothing pins down what From and To report for numbers at the bounds, below zero or in reverse order, for fields left empty, or when the active text is empty and there is no range. Also unchecked are closing with Cancel after typing too large a number, and clicking Ok after the text has become shorter while a field was not entered. Please cover these cases, because Sel From... To... relies on those numbers.

The Ok test sets `length_` to 100, types 250 into both fields, clicks Ok and expects 100 from `From()` and from `To()`. Both values pass through the same branch, the one that lowers a number to the maximum. The two fields differ only in how they lose the focus: `SpinEdit1` loses it to `SpinEdit2`, and `SpinEdit2` loses it to the button. That difference is worth keeping, but as a check of the range it is a single data point.

The contract of `SpinEdit` is wider than that. Its header says that `value()` reads the text as a whole decimal number with an optional sign, and that any other text reads as the minimum. It also says that the field clamps only when it loses the focus or steps, and that any value is in range when the minimum equals the maximum. Each of those statements affects what `From()` and `To()` return, and the Ok test touches only the focus part of the clamping.

The empty range matters most to me, because it is the least obvious rule. When the active editor has no text, `activeTextLength` returns 0, so both maxima become 0 and equal the minimum. Someone who simplifies the clamping to a plain bound between minimum and maximum would turn a typed 250 into 0 in that situation. With 100 as the only length in the Ok test, that test would still pass, since 250 over a maximum of 100 gives 100 either way.

I therefore make the Ok test data-driven, with the length, the two typed texts and the two expected numbers as columns. The alternative is a separate function for each input, but the steps are identical and only the values differ, so rows say more with less. The present input stays as the first row, so a length of 100 with 250 and 250 still has to give 100 and 100 with an accepted result.

Two more rows settle the upper bound exactly. Typing 0 and 100 over a length of 100 must give 0 and 100 back, and typing 101 twice must give 100 twice. Today an off-by-one that lowered 100 to 99 would make the Ok test fail, but one that let 101 through would not, because 250 is far beyond the bound.

On the lower side, -5 in both fields over a length of 100 must come back as 0. The sign is part of a number by the header's own definition, so the field should accept the key, and the clamping then raises the value to the minimum. Leaving both fields empty must also give 0, though for another reason: an empty text is not a number and so reads as the minimum. I compare the numbers and not the text there, because whether an emptied field shows 0 after losing the focus is a detail of the control that I do not need to fix here.

The row with 9 in From and 7 in To expects 9 and 7. The dialog's header describes both accessors as the numbers in the fields as the fields read their text, so neither ordering nor swapping belongs to the dialog. If the pair needs ordering, that is a matter for the code that uses it, and this row makes the division of work explicit.

For the empty text I type 250 into one field and -5 into the other with a length of 0, and expect both numbers unchanged. Using one value above and one below zero shows that neither side is clamped when the range is empty. It is also the only row in which a number outside the bounds survives Ok after being typed.

Cancel deserves its own check. Clicking it moves the focus out of To just as clicking Ok does, so 250 over a length of 100 should become 100 in both fields even though the result is `QDialog::Rejected`. The fields keep their values for the next showing, so this is what the user finds there. I read the numbers after the dialog has closed, and put this in a separate function because the expected result code differs from the rows for Ok.

The remaining case follows from clamping only on loss of focus. Suppose the fields hold 7 and 9 and the text shrinks to 5 before the next showing. If the user enters From and clicks Ok, From becomes 5 while To, never entered, still reports 9. If the user enters To instead, the pair is 7 and 5, and if neither field is entered it stays 7 and 9. This means that an accepted dialog can report a position beyond the end of the text, so any caller has to be ready for it.

That behaviour may look surprising, yet it is what the documented rule gives, and the test for repeated showings already accepts values above the maximum while the dialog is up. I pin it per field with three rows, where a column names the control that takes the focus before Ok is clicked. The first showing is closed through Cancel, so that the focus rests on a button and not in a field when the second showing begins. The row for neither field focuses Cancel itself, which leaves both fields untouched.

The test for repeated showings is also the right place for the change to no text at all. At its second showing the From maximum is 5 and the values are 7 and 9. I continue with a third showing at length 0, where both maxima must be 0 and the values must still be 7 and 9. That separates the showing, which sets bounds only, from the focus change, which is what alters a value.

Filling both fields and clicking a button, with no other step in the showing, now happens in three tests, so it becomes a small private helper beside `runModal` that takes the two texts and the button and returns the dialog's result. It goes through `TypeInto`, which focuses the field, selects everything, presses Backspace and then types. An empty text therefore leaves the field cleared, and the row for empty fields needs no special path.

The numeric columns are `qint64`, because `From()` and `To()` return that type and Qt Test insists that the type of a streamed value matches its column. This is why the numbers in the rows are written as `qint64(100)` and not as plain literals. The expected result codes stay cast to `int`, in the same way as the present check of `QDialog::Accepted`.

All expectations here rest on the documented behaviour of `SpinEdit` and on the checks already in place, and none asks for a change in the program. The one that leans hardest on the control's implementation is the typed minus sign, and the key filter still has to be checked against the header's wording. The comment at the top of the tests also gains a mention of values being brought into range when a field is left, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The Select dialog on its own: layout, maxima set at each showing, values kept between
-// showings, the fields as the keyboard and the mouse enter them, and the keys and buttons that
-// close it or not.
+// showings and brought into range when a field is left, the fields as the keyboard and the mouse
+// enter them, and the keys and buttons that close it or not.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +31,11 @@
 
   void layout();
   void showingSetsTheMaximaAndKeepsTheValues();
+  void okClickBringsTheFocusedFieldIntoRange_data();
   void okClickBringsTheFocusedFieldIntoRange();
+  void cancelClickBringsTheFocusedFieldIntoRange();
+  void okClickLeavesAFieldNotEnteredAsItIs_data();
+  void okClickLeavesAFieldNotEnteredAsItIs();
   void typingReplacesAFieldEnteredFromTheKeyboard_data();
   void typingReplacesAFieldEnteredFromTheKeyboard();
   void aClickPlacesTheCaret();
@@ -43,6 +47,9 @@
  private:
   /// Shows the dialog modally and runs `act` inside it; returns the dialog's result.
   int runModal(const std::function<void()>& act);
+  /// Shows the dialog modally, types `from` and `to` into the fields and clicks `button`; returns
+  /// the dialog's result. An empty text leaves its field empty.
+  int fillAndClick(const QString& from, const QString& to, QPushButton* button);
   // The controls are looked up by object name on each call, since dialog_ points to a different
   // object in every test.
   SpinEdit* fromField() const { return Child<SpinEdit>(dialog_, "SpinEdit1"); }
@@ -73,6 +80,14 @@
 // the calling test carries on after runModal.
 int Unit2Test::runModal(const std::function<void()>& act) {
   return mirelta::test::RunModal(dialog_, act);
+}
+
+int Unit2Test::fillAndClick(const QString& from, const QString& to, QPushButton* button) {
+  return runModal([&] {
+    TypeInto(fromField(), from);
+    TypeInto(toField(), to);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
 }
 
 void Unit2Test::layout() {
@@ -131,18 +146,81 @@
     QCOMPARE(dialog_->From(), 7);
     QCOMPARE(dialog_->To(), 9);
   });
+  length_ = 0;  // no text at all: the maxima follow, the values still stay
+  runModal([&] {
+    QCOMPARE(fromField()->maxValue(), 0);
+    QCOMPARE(toField()->maxValue(), 0);
+    QCOMPARE(dialog_->From(), 7);
+    QCOMPARE(dialog_->To(), 9);
+  });
+}
+
+void Unit2Test::okClickBringsTheFocusedFieldIntoRange_data() {
+  QTest::addColumn<qint64>("length");
+  QTest::addColumn<QString>("from");  // as typed
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<qint64>("fromAfter");
+  QTest::addColumn<qint64>("toAfter");
+
+  QTest::newRow("beyond the text") << qint64(100) << "250" << "250" << qint64(100) << qint64(100);
+  QTest::newRow("at the bounds") << qint64(100) << "0" << "100" << qint64(0) << qint64(100);
+  QTest::newRow("one past the end") << qint64(100) << "101" << "101" << qint64(100) << qint64(100);
+  QTest::newRow("below zero") << qint64(100) << "-5" << "-5" << qint64(0) << qint64(0);
+  // An empty field is no number and reads as the minimum.
+  QTest::newRow("left empty") << qint64(100) << "" << "" << qint64(0) << qint64(0);
+  // The dialog reports the fields as they are and does not put them in order.
+  QTest::newRow("From after To") << qint64(100) << "9" << "7" << qint64(9) << qint64(7);
+  // With the maximum equal to the minimum the range is empty, and any value stands.
+  QTest::newRow("no text") << qint64(0) << "250" << "-5" << qint64(250) << qint64(-5);
 }
 
 void Unit2Test::okClickBringsTheFocusedFieldIntoRange() {
+  QFETCH(qint64, length);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(qint64, fromAfter);
+  QFETCH(qint64, toAfter);
+  length_ = length;
+  const int result = fillAndClick(from, to, okButton());
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(dialog_->From(), fromAfter);  // brought into range when it lost the focus
+  QCOMPARE(dialog_->To(), toAfter);      // brought into range when Ok took the focus
+}
+
+void Unit2Test::cancelClickBringsTheFocusedFieldIntoRange() {
   length_ = 100;
+  const int result = fillAndClick(QStringLiteral("250"), QStringLiteral("250"), cancelButton());
+  QCOMPARE(result, int(QDialog::Rejected));
+  // Cancel takes the focus as Ok does, so the next showing starts from values in range.
+  QCOMPARE(dialog_->From(), 100);
+  QCOMPARE(dialog_->To(), 100);
+}
+
+void Unit2Test::okClickLeavesAFieldNotEnteredAsItIs_data() {
+  QTest::addColumn<QString>("focused");  // the control that has the focus before Ok is clicked
+  QTest::addColumn<qint64>("fromAfter");
+  QTest::addColumn<qint64>("toAfter");
+
+  QTest::newRow("neither field entered") << "Button2" << qint64(7) << qint64(9);
+  QTest::newRow("only From entered") << "SpinEdit1" << qint64(5) << qint64(9);
+  QTest::newRow("only To entered") << "SpinEdit2" << qint64(7) << qint64(5);
+}
+
+void Unit2Test::okClickLeavesAFieldNotEnteredAsItIs() {
+  QFETCH(QString, focused);
+  QFETCH(qint64, fromAfter);
+  QFETCH(qint64, toAfter);
+  length_ = 20;
+  // Closed with Cancel, so that the focus is in neither field at the next showing.
+  fillAndClick(QStringLiteral("7"), QStringLiteral("9"), cancelButton());
+  length_ = 5;  // both values are now beyond the text
   const int result = runModal([&] {
-    TypeInto(fromField(), QStringLiteral("250"));
-    TypeInto(toField(), QStringLiteral("250"));
+    Child<QWidget>(dialog_, qPrintable(focused))->setFocus();
     QTest::mouseClick(okButton(), Qt::LeftButton);
   });
   QCOMPARE(result, int(QDialog::Accepted));
-  QCOMPARE(dialog_->From(), 100);  // brought into range when it lost the focus
-  QCOMPARE(dialog_->To(), 100);    // brought into range when Ok took the focus
+  QCOMPARE(dialog_->From(), fromAfter);
+  QCOMPARE(dialog_->To(), toAfter);
 }
 
 void Unit2Test::typingReplacesAFieldEnteredFromTheKeyboard_data() {
